Tests can give a child process extra environment variables, but they have no clean way to start one with an inherited variable unset. Giving a variable an empty value is not the same as unsetting it, and an entry that is just a name reaches the child as a malformed string. Let an entry such as "DISPLAY" in the env list unset that variable for the child, including a value given earlier in the list. "NAME=value" entries must work as before.

MergedEnvironment starts from a plain copy of env and then goes through environ for the inherited entries whose names env does not set. That suits "NAME=value" entries, but it leaves no proper way to say that the child should not have a variable. An entry "DISPLAY=" defines the variable with an empty value, and a program that checks whether DISPLAY exists treats that differently from a missing variable. For a test about a missing setting, this difference is the whole point.

The code already comes close to supporting a bare name. name_of returns the whole entry when there is no '=', so "DISPLAY" in env already counts as the name DISPLAY and keeps our own value out. The trouble is the copy, which also passes the string "DISPLAY" on to the child. With env {"DISPLAY"} and DISPLAY=:0 and PATH=/usr/bin inherited, the merged list today holds "DISPLAY" and "PATH=/usr/bin". getenv would normally find no DISPLAY there, but a program that walks its environment, or hands it on, meets an entry without '='. Under the new lines the list holds PATH=/usr/bin and no trace of DISPLAY.

I therefore build the first part of the list entry by entry instead of copying env. An entry with '=' is appended, and a bare name is not. A bare name also erases the entries of that name collected so far, because a test may take a common list and append its own exception. For {"LANG=C", "LANG"} the present code passes on both strings, so LANG is still C in the child; the new code passes on neither, and the inherited LANG stays out as well. The reverse order, {"LANG", "LANG=C"}, still gives LANG=C, since the value comes after the bare name. Reading the list from front to back is easier to explain than a rule in which bare names always win.

A separate list of names to unset in ChildOptions would be more explicit, but it would widen the interface for something that the existing list can express without ambiguity. Treating "NAME=" as a request to unset would be wrong, because an empty value is a legitimate thing to pass. Lists made up of "NAME=value" entries give the same result as before, in the same order, and two values for one name are both still passed on, because only a bare name erases anything. The declaration describes env entries as "NAME=value", so existing callers probably pass no bare names; I still want to check that. std::erase_if needs C++20, which the designated initializers in the constructor already rely on.

A test should start a shell with capture_stdout and print ${NAME-unset}, which tells an unset variable from an empty one. It should cover a bare name for an inherited variable, a bare name after a value, a value after a bare name, and "NAME=" still giving an empty value. It should also check that an unrelated inherited variable still arrives.

@@ -4,7 +4,8 @@
  * child without blocking and caches its exit status, which WaitFor, Signal and the destructor all
  * rely on. The destructor kills the whole group of a child not yet reaped. Captured stdout goes
  * into a buffer that FillBuffer extends from the pipe until a deadline, so ReadLine can return
- * whole lines and ReadAll whatever remains.
+ * whole lines and ReadAll whatever remains. An environment entry that is a bare name, without '=',
+ * unsets that variable for the child.
  */
 #include "support/child_process.h"
 
@@ -25,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ours with the entries of env replacing those of the same name.
+// Ours with the entries of env replacing those of the same name. An entry of env that is a bare
+// name, such as "DISPLAY", unsets the variable: the child gets neither our value nor one given
+// earlier in env. This differs from "DISPLAY=", which sets it to the empty string.
 std::vector<std::string> MergedEnvironment(
     const std::vector<std::string>& env) {
   auto name_of = [](const std::string& entry) {
@@ -33,9 +36,21 @@
     // everything.
     return entry.substr(0, entry.find('='));
   };
-  // Entries of env come first, then each inherited entry whose name env does not set. For example,
-  // env {"HOME=/x"} replaces our HOME but keeps our PATH.
-  std::vector<std::string> environment = env;
+  // Entries of env come first, then each inherited entry whose name env does not mention. For
+  // example, env {"HOME=/x"} replaces our HOME but keeps our PATH, and env {"HOME"} drops our HOME.
+  std::vector<std::string> environment;
+  for (const std::string& own : env) {
+    if (own.find('=') != std::string::npos) {
+      environment.push_back(own);
+      continue;
+    }
+    // A bare name is not passed on itself. It takes back the values that env gave before it, so a
+    // test can append an exception to a common list. A value that follows it still counts.
+    std::erase_if(environment, [&](const std::string& entry) {
+      return name_of(entry) == own;
+    });
+  }
+  // A bare name in env keeps the inherited entry out just as a new value does.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string name = name_of(*entry);
     bool replaced = false;
